The HNSW index tests cover bad input thinly. Non-finite values are tried at one position per batch or query, and a non-finite query is tried only as NaN through `query`. With custom ids, no negative, already live or repeated id is offered. Removing ids that name no live node, and filtering by an empty list or by such ids, are not covered either. Please pin down these cases, along with the smallest and largest accepted settings, so that a regression which half-applies a refused batch or returns a wrong hit is caught.

The tests I am looking at share one idea: bad input is either refused with nothing changed, or ignored without disturbing the rest. What they check today is mostly one sample per rule. That is enough to show that a check exists, but not that it covers the whole input. I want to widen the samples where a plausible mistake in the engine would slip through, and leave the engine itself alone.

The non-finite batch test shows this best. It builds five rows, writes the bad value to `rows[4 * kDim + 3]`, and expects the message "vectors must be finite" and an unchanged image. The bad value is therefore always inside the last row. A check that skips the first row, or one that stops a few values before the end of the batch, would still pass this test.

I loop over three positions instead: index 0, the existing `4 * kDim + 3`, and `5 * kDim - 1`, which is the final value. Take an infinity at index 0. Under the present lines that batch is never offered. Under the new lines it has to throw the same message, and the saved image has to equal `before`. The old position stays in the list, so no coverage is lost, and each failure message names the position and the value.

The same test always starts from a graph that already holds rows. The first batch is a separate edge, because a graph with no nodes has no entry point yet, and a refused first batch must not leave it half set up. I add a second index, offer it two rows with NaN at the start of the second, and then expect `size()` and `slots()` to be 0 and a query to return nothing. Checking `slots()` as well as `size()` matters, because slots are counted even when their vectors are deleted.

For ids, the non-finite test only checks that ids are refused where none are expected. The custom-id test adds five rows with valid ids and goes straight on to a removal. The id map accepts caller-chosen ids that are at least 0 and validates a batch before it changes anything, so three faults deserve a sample: a negative id, an id that is already live, and an id repeated within the batch.

I place the faulty id after at least one good one in each of those batches. In `{60, 70, -1}` the first two ids are fine, so an implementation that stores rows while it validates would leave 60 and 70 behind. Comparing the saved image after the throw catches that. The existing comparison against exact search at the end of the test then still runs on the same five rows, since none of the three batches may leave anything in the index. I expect only the exception type here, because I do not want to guess at message texts.

Removal has a similar gap. After `remove(gone)` the test checks the returned count and the live size, but it never removes an id that is already gone. `Index::remove` promises to skip unknown ids and return how many vectors it deleted. Calling `remove(gone)` a second time should therefore give 0, and so should a list with -1, `n` and the largest 64-bit value. The value `n` is the first sequential id not yet assigned, so it catches an off-by-one in the bound.

Returning 0 is not quite enough, because a tombstone could be written while the count stays right. I take an image before these calls and compare it afterwards. Further down, `index->remove(rest)` ignores its result. I append `rest.front()` a second time and expect `rest.size() - 1`, so that a repeated id counts once, and then expect a size of 0 before the query that must come back empty.

The query test sets `q[5]` to NaN and calls only `query()`. The engine's stated rule is broader: a query with NaN or infinite values finds nothing. Infinity is worth its own check, because NaN fails comparisons by itself, while an infinite distance compares normally and could end up among the results if the finiteness check were missing. I run NaN, positive infinity and negative infinity at the first value, at value 5 and at the last value.

Each of those queries also goes through `query_filtered()` with a short allow-list, which is probably answered by a different path from the plain walk, and through `batch_both_ways()` as the middle row of three. That helper already checks the -1 and infinity padding of the output arrays. I only add that the middle row is empty and that rows 0 and 2 match `query()` on the untouched data. With NaN in row 1, the present test says nothing about those neighbours; the new one requires their usual answers bit for bit.

Allow-lists need a test of their own. The rule is that unknown and deleted ids are dropped and repeats count once. I compare a clean list of six live ids with a noisy one that holds the same six in another order plus -1, 200, the deleted 3 and 9, the largest 64-bit id and two repeats. With `n` at 200 the highest valid id is 199, so 200 is again the first unassigned one. Both lists must give identical neighbours. I also require six hits from the clean list, because otherwise two empty answers would agree and prove nothing.

The list `{-1, 3, 9, 200}` names nothing live, so it must return nothing, and so must an empty list. The risk with an empty list is that it gets read as "no filter" and returns ordinary hits. I pass all four lists to one batch as well, one per row, so that a row without any allowed ids sits in the same call as rows that have some.

For the settings, the test checks that `set_ef_search(0)` is refused and that the value stays at 32, which says nothing about where the accepted range begins. I add a graph with `dim` 1, `m` 2 and both widths at 1, another with `m` at 65535, and `set_ef_search(1)`. These are the limits the constructor documents, and a capacity of 0 should keep the large `m` cheap, since there are no nodes to reserve links for.

I considered one table-driven test for all bad input, but the cases need different setups and different expectations, so a table would mostly hold lambdas. Extending each existing test keeps a case next to the rule it belongs to, and only the allow-list case gets a new test. One point still has to be checked when the suite runs: that an infinite query with a short allow-list really comes back empty. The documented rule says so, and I rely on it.

@@ -47,6 +47,11 @@
     EXPECT_TRUE(test::throws<std::invalid_argument>([&] { index->set_ef_search(0); },
                                                     "ef_search must be >= 1"));
     EXPECT_EQ(index->ef_search(), 32u);
+    // The limits themselves are taken.
+    EXPECT_NO_THROW(HNSWIndex(1, 2, 1, 1, false, 1u, 0));
+    EXPECT_NO_THROW(HNSWIndex(4, 65535, 200, 64, false, 1u, 0));
+    index->set_ef_search(1);
+    EXPECT_EQ(index->ef_search(), 1u);
 }
 
 // One non-finite value anywhere in a batch refuses the whole batch.
@@ -57,12 +62,25 @@
     for (const float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity()}) {
-        auto rows = test::random_floats(5 * kDim, 2);
-        rows[4 * kDim + 3] = bad;
-        EXPECT_TRUE(test::throws<std::invalid_argument>([&] { index->add_batch(rows, 5, nullptr); },
-                                                        "vectors must be finite"));
-        EXPECT_EQ(test::save_image(*index), before);
-    }
+        // The first value, one inside the last row, and the last value.
+        for (const std::size_t at : {std::size_t{0}, 4 * kDim + 3, 5 * kDim - 1}) {
+            auto rows = test::random_floats(5 * kDim, 2);
+            rows[at] = bad;
+            EXPECT_TRUE(test::throws<std::invalid_argument>(
+                [&] { index->add_batch(rows, 5, nullptr); }, "vectors must be finite"))
+                << "value " << at << " is " << bad;
+            EXPECT_EQ(test::save_image(*index), before);
+        }
+    }
+    // A refused first batch leaves the graph empty.
+    auto empty = make();
+    auto first = test::random_floats(2 * kDim, 2);
+    first[kDim] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(test::throws<std::invalid_argument>([&] { empty->add_batch(first, 2, nullptr); },
+                                                    "vectors must be finite"));
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_EQ(empty->slots(), 0u);
+    EXPECT_TRUE(empty->query(test::random_floats(kDim, 1), 3).empty());
     // Bad ids are refused before anything changes as well.
     const std::int64_t ids[] = {1, 2};
     EXPECT_THROW(index->add_batch(test::random_floats(2 * kDim, 3), 2, ids), std::invalid_argument);
@@ -198,6 +216,13 @@
     }
     EXPECT_EQ(index->remove(gone), gone.size());
     EXPECT_EQ(index->size(), n - gone.size());
+    // Ids that name no live node are skipped and change nothing.
+    const std::string image = test::save_image(*index);
+    EXPECT_EQ(index->remove(gone), 0u);
+    const std::int64_t unknown[] = {-1, static_cast<std::int64_t>(n),
+                                    std::numeric_limits<std::int64_t>::max()};
+    EXPECT_EQ(index->remove(unknown), 0u);
+    EXPECT_EQ(test::save_image(*index), image);
     double total = 0;
     for (std::size_t i = 0; i < nq; ++i) {
         const auto q = test::row(queries, kDim, i);
@@ -211,7 +236,9 @@
     for (std::size_t s = 0; s < n; ++s) {
         if (!deleted[s]) rest.push_back(static_cast<std::int64_t>(s));
     }
-    index->remove(rest);
+    rest.push_back(rest.front());  // a repeated id counts once
+    EXPECT_EQ(index->remove(rest), rest.size() - 1);
+    EXPECT_EQ(index->size(), 0u);
     EXPECT_TRUE(index->query(test::row(queries, kDim, 0), k).empty());
     index->add(test::row(queries, kDim, 1));
     const auto last = index->query(test::row(queries, kDim, 1), k);
@@ -226,6 +253,14 @@
     const auto data = test::random_floats(5 * kDim, 10);
     const std::vector<std::int64_t> ids = {50, 40, 30, 20, 10};
     index->add_batch(data, 5, ids.data());
+    // One negative, already live or repeated id refuses the whole batch.
+    const std::string before = test::save_image(*index);
+    const auto more = test::random_floats(3 * kDim, 19);
+    const std::int64_t bad_ids[][3] = {{60, 70, -1}, {60, 20, 70}, {60, 70, 60}};
+    for (const auto& bad : bad_ids) {
+        EXPECT_THROW(index->add_batch(more, 3, bad), std::invalid_argument);
+        EXPECT_EQ(test::save_image(*index), before);
+    }
     const std::int64_t gone = 30;
     index->remove({&gone, 1});
     // With fewer live nodes than k, every live node comes back in exact order.
@@ -238,9 +273,27 @@
 TEST(HNSWIndex, NonFiniteQueryFindsNothing) {
     auto index = make();
     index->add_batch(test::random_floats(20 * kDim, 11), 20, nullptr);
-    auto q = test::random_floats(kDim, 12);
-    q[5] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(index->query(q, 5).empty());
+    const std::vector<std::int64_t> allowed = {1, 3, 5, 7, 9};
+    const auto good = test::random_floats(3 * kDim, 12);
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{5}, kDim - 1}) {
+            auto queries = good;
+            queries[kDim + at] = bad;
+            const auto q = test::row(queries, kDim, 1);
+            EXPECT_TRUE(index->query(q, 5).empty()) << "value " << at << " is " << bad;
+            EXPECT_TRUE(index->query_filtered(q, 5, allowed).empty())
+                << "value " << at << " is " << bad;
+            // In a batch the bad row is empty and its neighbours get their usual answers.
+            const auto rows = test::batch_both_ways(*index, queries, 3, 5);
+            EXPECT_TRUE(rows[1].empty()) << "value " << at << " is " << bad;
+            for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+                EXPECT_TRUE(
+                    test::same_neighbors(rows[i], index->query(test::row(good, kDim, i), 5)));
+            }
+        }
+    }
 }
 
 TEST(HNSWIndex, SaveLoadAnswersIdentically) {
@@ -335,6 +388,33 @@
             EXPECT_TRUE(test::same_neighbors(batch[i], index->query_filtered(q, k, *list)));
             EXPECT_TRUE(test::same_neighbors(rows[i], index->query_filtered(q, k, per_row[i])));
         }
+    }
+}
+
+// Unknown, deleted and repeated ids in an allow-list change no answer; a list that names
+// no live node finds nothing, and so does an empty one.
+TEST(HNSWIndex, AllowListIgnoresIdsThatNameNothing) {
+    const std::size_t n = 200, nq = 4, k = 10;
+    auto index = make(10);
+    index->add_batch(test::random_floats(n * kDim, 20), n, nullptr);
+    const std::int64_t gone[] = {3, 9};
+    index->remove(gone);
+    const std::vector<std::int64_t> clean = {5, 6, 40, 77, 150, 199};
+    const std::vector<std::int64_t> noisy = {
+        199, -1, 5, 3, 77, 200, 40, 9, 6, 5, 150, 199, std::numeric_limits<std::int64_t>::max()};
+    const std::vector<std::int64_t> nothing = {-1, 3, 9, 200};
+    const std::vector<std::int64_t> none{};
+    const auto queries = test::random_floats(nq * kDim, 21);
+    const std::span<const std::int64_t> lists[] = {clean, noisy, nothing, none};
+    const auto rows = test::batch_both_ways(*index, queries, nq, k, lists);
+    for (std::size_t i = 0; i < nq; ++i) {
+        const auto q = test::row(queries, kDim, i);
+        const auto want = index->query_filtered(q, k, clean);
+        EXPECT_EQ(want.size(), clean.size());
+        EXPECT_TRUE(test::same_neighbors(index->query_filtered(q, k, noisy), want));
+        EXPECT_TRUE(index->query_filtered(q, k, nothing).empty());
+        EXPECT_TRUE(index->query_filtered(q, k, none).empty());
+        EXPECT_TRUE(test::same_neighbors(rows[i], index->query_filtered(q, k, lists[i])));
     }
 }
 
